When the target's directory is closed to new files, a finished scene waits in a temporary elsewhere and is copied over the existing target at the end. Today that copy empties the target first, so a disk without room for the new scene costs the user the old one too, even though the run already reports an error. If the part of the new scene that exceeds the old length cannot be written, the previous scene should stay in place, with its content and length unchanged. A copy that fails later should still leave only the beginning of the new scene.

The route that matters here is the one taken when the directory is closed but the target itself is writable. The text waits in an anonymous temporary, and recopie carries it into the target once the run has succeeded. There is no rename on this route, so the target's own bytes have to be overwritten, and the order of operations inside recopie decides what survives a failure.

Today recopie opens the target with O_TRUNC before it has read a single byte of the temporary. From that moment the old scene is gone. The loop then reads blocks of up to 65536 bytes and writes them out. If a write returns zero or an error other than EINTR, ok becomes false and the function stops, with whatever it has managed to write left in the target.

The most ordinary cause of such a failure is a full disk or a quota, and it is also one that can be met before anything is lost. The class promises that without a successful ferme the target stays intact, and both generation.cpp and scene.cpp end their output through ferme. On this route the promise breaks in the very case where it would be most useful.

Take an old scene of 100000 bytes, a new one of 250000 bytes and 40000 bytes free on the target's file system, ignoring block rounding. Under the present lines the truncation releases the old 100000 bytes, so about 140000 bytes of the new scene fit before a write fails. The user is left with a cut scene of about 140000 bytes, and the old one cannot be recovered.

The new space needed is only the part of the new scene that lies beyond the old length. If I write that tail first, at its final position, I learn whether it fits while the first 100000 bytes are still untouched. If it does not fit, cutting the target back to its old length restores it exactly. If it does fit, the remaining work overwrites bytes that the target already holds.

With the same figures, the new recopie asks for the range from 100000 to 250000. The first 40000 bytes go through and the next write fails, so copie_tranche returns 140000 instead of 250000. The function calls coupe with 100000, closes the target and returns false. The target has its original length, and its content was never written over.

I considered asking the system to reserve space with posix_fallocate. It would work, but it is not offered by every platform, and the code already treats O_TMPFILE as something that may be missing. Support also varies between file systems, so I would have to decide which errors mean a lack of space and which mean a lack of support. Writing the real bytes needs no such distinction, and no work is wasted, because the tail must be written anyway.

Comparing the sizes with the free space from statvfs is weaker still. Another process can use the space between the check and the copy, and a quota may not appear in that figure. Keeping a second copy of the old scene somewhere would need room for it and a way to put it back, which can itself fail.

Writing at chosen positions suits pread and pwrite, since neither depends on the file offset. The lseek that rewinds the temporary is therefore no longer needed. The loop moves into copie_tranche, which keeps the retry on EINTR and the handling of short writes. It returns the position it reached rather than a boolean, because the caller needs that position when the copy stops early.

The end of the source needs a different reading. The present loop takes zero bytes as the normal end of the temporary. The new range ends at the size that fstat gives for the temporary, so zero bytes before that point mean that the text is shorter than announced. copie_tranche treats this as a failure, and the caller sees a position that differs from the requested end.

Overwriting the head can still fail, for instance on an input or output error, or on a file system that allocates fresh blocks for each overwrite, where space is probably needed again. Without care, the target would then mix the start of the new scene with the rest of the old one. I cut it at the position reached, so it holds only a beginning of the new scene, which is what an interrupted copy leaves today. A process killed in the middle of the copy can leave a mixture, but that window already destroys the old scene today.

Since O_TRUNC goes, a shorter scene now needs an explicit cut. With an old scene of 250000 bytes and a new one of 100000, the present lines empty the file and write 100000 bytes. The new lines skip the tail, overwrite the range from 0 to 100000 and call coupe with 100000, so the result is the same. When the target is empty, the whole scene is the tail and the head is an empty range.

A failure of coupe after a complete head makes ok false, because old bytes could otherwise remain behind the new scene. The close check stays as it is and still turns a late error into a failure. A file system that reports a lack of space only at close would be caught there, after the head has been overwritten, and I accept that limit rather than force a synchronisation on each run.

A test needs a closed directory with a writable target, run as an ordinary user, since root can probably create files there anyway. On a small file system, it should check that a scene too long to fit makes ferme fail and leaves the old bytes and length as they were. Beside that case, it should pin a longer, a shorter and an equal length that succeed, each compared byte for byte with the expected scene, so that a missing cut or a wrong offset shows up.

@@ -3,7 +3,8 @@
  * closes it successfully. The constructor chooses one of several routes: an unnamed file, a hidden
  * named file beside the target, a copy kept elsewhere, or writing in place. The flags it sets tell
  * ferme how to finish and abandonne what to throw away. If ferme has not completed, the destructor
- * gives up the pending output.
+ * gives up the pending output. The copy kept elsewhere has no rename to rely on: it writes what
+ * exceeds the old scene first, so that a full disk is met while the old scene is still whole.
  */
 #include "fichier.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,37 @@
          ".tmp";
 }
 
+// Copie les octets [debut, fin) de source aux mêmes positions de cible ; rend
+// la position atteinte, égale à fin si tout est passé.
+off_t copie_tranche(int source, int cible, off_t debut, off_t fin) {
+  char tampon[1 << 16];
+  while (debut < fin) {
+    std::size_t voulu = sizeof tampon;
+    if (fin - debut < static_cast<off_t>(voulu)) voulu = static_cast<std::size_t>(fin - debut);
+    ssize_t n = ::pread(source, tampon, voulu, debut);
+    if (n < 0 && errno == EINTR) continue;
+    // The range lies within the size of the source, so reading nothing is a failure too.
+    if (n <= 0) return debut;
+    for (ssize_t fait = 0; fait < n;) {
+      ssize_t w = ::pwrite(cible, tampon + fait, static_cast<std::size_t>(n - fait), debut + fait);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return debut + fait;
+      fait += w;
+    }
+    debut += n;
+  }
+  return debut;
+}
+
+// Donne au fichier la longueur voulue.
+bool coupe(int fd, off_t taille) {
+  int r;
+  do {
+    r = ::ftruncate(fd, taille);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 [[noreturn]] void impossible(const char* nom) {
   echec(std::string("Impossible d'ouvrir le fichier ") + nom + "\n");
 }
@@ -120,7 +153,8 @@
   if (fd < 0 && existe) {
     // Répertoire fermé mais fichier inscriptible : le texte attend dans un
     // temporaire anonyme hors du répertoire, et n'est recopié dans la cible
-    // qu'une fois la course réussie.
+    // qu'une fois la course réussie. Si la place manque alors pour une scène
+    // plus longue, l'ancienne reste dans la cible.
     fd = temporaire_ailleurs();
     if (fd >= 0) {
       copie_ = true;
@@ -153,28 +187,29 @@
   return -1;
 }
 
-// Recopie le temporaire dans la cible, vidée seulement maintenant.
+// Recopie le temporaire dans la cible : d'abord ce qui dépasse l'ancienne
+// scène, puis le début, par-dessus elle.
 bool FichierScene::recopie(int source) {
-  int cible = ::open(cible_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  struct stat neuf;
+  struct stat ancien;
+  if (::fstat(source, &neuf) != 0) return false;
+  // No O_TRUNC here: the old scene must survive until the new one is known to fit.
+  int cible = ::open(cible_.c_str(), O_WRONLY | O_CLOEXEC);
   if (cible < 0) return false;
-  // Writing left the offset at the end of the temporary, so it must be rewound or the copy would
-  // read nothing.
-  bool ok = ::lseek(source, 0, SEEK_SET) == 0;
-  char tampon[1 << 16];
-  while (ok) {
-    ssize_t n = ::read(source, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero bytes read is the normal end of the file, while a negative count is a failure.
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t fait = 0; ok && fait < n;) {
-      ssize_t w = ::write(cible, tampon + fait, static_cast<std::size_t>(n - fait));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else fait += w;
-    }
+  bool ok = ::fstat(cible, &ancien) == 0;
+  if (ok && neuf.st_size > ancien.st_size) {
+    // Only this part makes the file longer. If it does not go through, cutting it off gives back
+    // the old scene, of which no byte has been touched.
+    ok = copie_tranche(source, cible, ancien.st_size, neuf.st_size) == neuf.st_size;
+    if (!ok) coupe(cible, ancien.st_size);
+  }
+  if (ok) {
+    off_t tete = std::min(ancien.st_size, neuf.st_size);
+    off_t atteint = copie_tranche(source, cible, 0, tete);
+    ok = atteint == tete;
+    // The cut removes the rest of a longer old scene. After a failure it is made at the position
+    // reached, so that the target never mixes the two scenes.
+    if (!coupe(cible, ok ? neuf.st_size : atteint)) ok = false;
   }
   if (::close(cible) != 0) ok = false;
   return ok;
@@ -217,6 +252,8 @@
       if (errno != EEXIST) break;
     }
   }
+  // The temporary is still open here, as recopie needs it. When the new scene is too long for the
+  // disk, recopie fails and leaves the old one in the target.
   if (!erreur && copie_ && !recopie(fd)) erreur = true;
   flux_.change_fd(-1);
   if (::close(fd) != 0) erreur = true;
